EdgeTable::closed does too much work to say no. When a mesh is open but has as many lo -> hi sides as hi -> lo sides, both key lists are still written and fully sorted before the answer comes back false. On small meshes those lists also grow by reallocation. An open mesh should normally be recognised from a walk over its triangles, before any key list is allocated or sorted, whether the work runs on the pool or on one thread. The answer must stay exact for every input, and the tables from EdgeTable::build must not change.

EdgeTable::closed asks whether every side a->b is met by as many sides b->a. Today it answers by materialising the question: one 64-bit key per side goes into either forward or backward, both lists are sorted, and the two are compared element by element. The only shortcut is the size check, which returns false when the two lists differ in length.

That shortcut misses a whole class of open meshes. Which list a side lands in depends on whether its first index is smaller than its second, so an open mesh can easily have equal counts. Such a mesh pays for both sorts and is rejected only by the final comparison. Even when the counts do differ, the check comes after the lists have been written, although on the pool the counts are known before the keys are allocated.

The cost grows with the mesh. Two million triangles have six million sides, which is 48 MB of keys before any sorting starts. Operand import calls closed, and it also calls build and open_edges, probably for the meshes that turn out to be open. For those, the sorting done inside closed is thrown away and then done again.

A cheap necessary condition is what I want here. I give every key a well-spread 64-bit value, add it for a forward side and subtract it for a backward side, all modulo 2^64. If the two directions hold the same keys with the same multiplicities, the sum is exactly zero, whatever the order of the triangles. A nonzero sum therefore proves that the mesh is open, and closed can return false at once.

The reverse does not hold, because different lists can in principle sum to zero. The digest is thus allowed to say no but never yes. When the counts agree and the digest is zero, the keys are still listed, sorted and compared, so a collision costs time and cannot change the answer. may_match is named to reflect that.

I considered simpler digests. An xor would cancel two forward uses of the same edge, while the signed sum keeps multiplicity. Summing the packed keys directly is too weak because it is linear in the indices: edges (0, 3) and (1, 2) have the same sum as (0, 2) and (1, 3), which is a quite ordinary pattern. Passing each key through mix first breaks that structure, and mix is a bijection, so two distinct keys never get the same value.

Take the two triangles {0, 1, 2} and {2, 1, 3}. The forward keys are (0,1), (1,2), (1,3) and the backward keys are (0,2), (1,2), (2,3), so there are three of each. Under the present lines the size check passes, both lists are sorted, and the comparison returns false. Under the new lines the shared edge (1,2) cancels exactly, and what is left is mix(0,1) + mix(1,3) - mix(0,2) - mix(2,3). That is nonzero unless the mixed values happen to collide, so the function returns false without allocating a key list.

Now take the tetrahedron {0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}. Each of its six edges appears once in each direction, so both counts are 6 and the digest is zero by cancellation. The new path then lists and sorts the keys and finds them equal, so the result is true, as it is now. A closed mesh pays slightly more than before, namely one mix per side during the counting walk, which I expect to be small next to two sorts.

The natural home for this is the counting pass that split_sides_on_pool already runs. It is currently fused with the writing pass, so nothing can stop between them. I separate it into tally_sides, which returns the running tally ahead of each block with the total as its last element, and sorted_sides, which uses those tallies as write positions. closed can then look at the total between the two steps.

The single-threaded path has a counting problem of its own. In closed it pushes keys into lists that were never reserved, so they reallocate as they grow. In build it reserves three halves of the triangle count for each list, which is only right when the directions are balanced. Running the same two functions with the blocks in order on the calling thread gives exact sizes in both cases, and split_sides has no job left. The price is a second walk over the triangles, which is minor beside std::sort.

The single-threaded path must also stay off the pool. run_blocks only goes through parallel_blocks when on_pool is set, fresh_keys only calls touch_pages_on_pool in that case, and sorting uses std::sort otherwise. The decision itself, at least 65,536 triangles and a concurrency of at least 2, is written out twice today. I put it in works_on_pool so that the tally, the listing and the merge or comparison all follow one value per call.

build has no use for the digest, because it needs every key anyway. I make the digest a template parameter of tally_sides, so build instantiates the plain count and does not pay for mixing. Its sorted lists contain the same keys as before and go to the same merges, so the entries are identical.

A few edge cases need care. An empty triangle list gives zero blocks and one zero tally, so back() is valid, the lists are empty, and closed returns true as it does now. A side x->x is not less-than and still counts as backward, and no forward side can have that key, so such a mesh is still never reported closed. Wraparound in the digest is ordinary unsigned arithmetic and does not depend on how the blocks are scheduled.

Tests should pin the equivalence rather than the shortcut: closed must equal count_open() == 0 on the table from build, for closed and open meshes, below and above 65,536 triangles, and in arenas of one and several threads. The two-triangle example is worth having as an explicit case because its counts are equal, and so is a large mesh whose open edges leave the counts equal. A forced digest collision is not practical to construct, so the final comparison has to stay in place on the strength of the argument above.

@@ -18,6 +18,11 @@
 // From this many triangles the sides are gathered, sorted and merged on the pool.
 constexpr std::size_t kParallelTriangles = 65'536;
 
+// Whether a list of n triangles is worked on the pool: it is large and a second thread is there.
+bool works_on_pool(std::size_t n) {
+  return n >= kParallelTriangles && tbb::this_task_arena::max_concurrency() >= 2;
+}
+
 std::uint64_t pack(std::uint32_t lo, std::uint32_t hi) {
   return (static_cast<std::uint64_t>(lo) << 32) | hi;
 }
@@ -26,7 +31,31 @@
   return {static_cast<std::uint32_t>(k >> 32), static_cast<std::uint32_t>(k)};
 }
 
-// Triangles per block when their sides are gathered on the pool.
+// A bijection that spreads a key over all 64 bits, so that sums over different keys rarely agree.
+std::uint64_t mix(std::uint64_t k) {
+  k += 0x9e3779b97f4a7c15u;
+  k = (k ^ (k >> 30)) * 0xbf58476d1ce4e5b9u;
+  k = (k ^ (k >> 27)) * 0x94d049bb133111ebu;
+  return k ^ (k >> 31);
+}
+
+// The sides of some triangles, counted by direction.
+struct SideTally {
+  std::size_t forward = 0;   // sides x->y with x < y
+  std::size_t backward = 0;  // all other sides
+  std::uint64_t digest = 0;  // mixed forward keys less mixed backward keys, modulo 2^64
+
+  SideTally& operator+=(const SideTally& other) {
+    forward += other.forward;
+    backward += other.backward;
+    digest += other.digest;
+    return *this;
+  }
+  // False proves that the two directions hold different keys; true proves nothing.
+  bool may_match() const { return forward == backward && digest == 0; }
+};
+
+// Triangles per block when their sides are gathered.
 constexpr std::size_t kSideBlock = 16'384;
 
 template <class Side>
@@ -38,11 +67,11 @@
   }
 }
 
-// A vector of n keys whose pages are first written on the pool; every key is overwritten.
-std::vector<std::uint64_t> fresh_keys(std::size_t n) {
+// A vector of n keys, every one to be overwritten; with on_pool its pages are first written there.
+std::vector<std::uint64_t> fresh_keys(std::size_t n, bool on_pool) {
   std::vector<std::uint64_t> v;
   v.reserve(n);
-  touch_pages_on_pool(v.data(), n * sizeof(std::uint64_t));
+  if (on_pool) touch_pages_on_pool(v.data(), n * sizeof(std::uint64_t));
   v.resize(n);
   return v;
 }
@@ -54,31 +83,52 @@
                     });
 }
 
-// The two side lists of a large triangle list, filled in blocks on the pool: each block counts
-// its sides of either direction, the counts are summed in block order and each block writes its
-// sides there, in the order a serial walk meets them.
-void split_sides_on_pool(std::span<const Triangle> triangles, std::vector<std::uint64_t>& forward,
-                         std::vector<std::uint64_t>& backward) {
+// body(b) for every b < blocks: on the pool, or in order on the calling thread.
+template <class Body>
+void run_blocks(std::size_t blocks, bool on_pool, const Body& body) {
+  if (on_pool) {
+    parallel_blocks(blocks, body);
+    return;
+  }
+  for (std::size_t b = 0; b < blocks; ++b) body(b);
+}
+
+// The tally of the sides ahead of each block, then that of the whole list as the last element.
+// The digest stays 0 unless kDigest asks for it.
+template <bool kDigest>
+std::vector<SideTally> tally_sides(std::span<const Triangle> triangles, bool on_pool) {
   const std::size_t n = triangles.size();
   const std::size_t blocks = (n + kSideBlock - 1) / kSideBlock;
-  std::vector<std::size_t> fwd(blocks + 1, 0), bwd(blocks + 1, 0);
-  parallel_blocks(blocks, [&](std::size_t b) {
-    std::size_t f = 0;
-    std::size_t k = 0;
+  std::vector<SideTally> ahead(blocks + 1);
+  run_blocks(blocks, on_pool, [&](std::size_t b) {
+    SideTally tally;
     for (std::size_t i = b * kSideBlock; i < std::min(n, (b + 1) * kSideBlock); ++i)
-      each_side(triangles[i], [&](std::uint32_t x, std::uint32_t y) { ++(x < y ? f : k); });
-    fwd[b + 1] = f;
-    bwd[b + 1] = k;
-  });
-  for (std::size_t b = 0; b < blocks; ++b) {
-    fwd[b + 1] += fwd[b];
-    bwd[b + 1] += bwd[b];
-  }
-  forward = fresh_keys(fwd[blocks]);
-  backward = fresh_keys(bwd[blocks]);
-  parallel_blocks(blocks, [&](std::size_t b) {
-    std::size_t f = fwd[b];
-    std::size_t k = bwd[b];
+      each_side(triangles[i], [&](std::uint32_t x, std::uint32_t y) {
+        if (x < y) {
+          ++tally.forward;
+          if constexpr (kDigest) tally.digest += mix(pack(x, y));
+        } else {
+          ++tally.backward;
+          if constexpr (kDigest) tally.digest -= mix(pack(y, x));
+        }
+      });
+    ahead[b + 1] = tally;
+  });
+  for (std::size_t b = 0; b < blocks; ++b) ahead[b + 1] += ahead[b];
+  return ahead;
+}
+
+// The two side lists, sorted: a->b with a < b goes into forward as (a, b), any other side into
+// backward as (b, a). Each block writes its sides from its place in `ahead` on.
+void sorted_sides(std::span<const Triangle> triangles, const std::vector<SideTally>& ahead,
+                  bool on_pool, std::vector<std::uint64_t>& forward,
+                  std::vector<std::uint64_t>& backward) {
+  const std::size_t n = triangles.size();
+  forward = fresh_keys(ahead.back().forward, on_pool);
+  backward = fresh_keys(ahead.back().backward, on_pool);
+  run_blocks(ahead.size() - 1, on_pool, [&](std::size_t b) {
+    std::size_t f = ahead[b].forward;
+    std::size_t k = ahead[b].backward;
     for (std::size_t i = b * kSideBlock; i < std::min(n, (b + 1) * kSideBlock); ++i)
       each_side(triangles[i], [&](std::uint32_t x, std::uint32_t y) {
         if (x < y) {
@@ -88,6 +138,13 @@
         }
       });
   });
+  if (on_pool) {
+    tbb::parallel_invoke([&] { ov::kernel::sort_keys(forward); },
+                         [&] { ov::kernel::sort_keys(backward); });
+  } else {
+    std::sort(forward.begin(), forward.end());
+    std::sort(backward.begin(), backward.end());
+  }
 }
 
 // Walks the two sorted lists over [i, i_end) and [j, j_end), calling entry(key, f, b) once per
@@ -160,21 +217,6 @@
   });
 }
 
-// Every side of the triangles on one thread: a->b with a < b into forward as (a, b), any other
-// into backward as (b, a).
-void split_sides(std::span<const Triangle> triangles, std::vector<std::uint64_t>& forward,
-                 std::vector<std::uint64_t>& backward) {
-  for (const Triangle& t : triangles) {
-    each_side(t, [&](std::uint32_t x, std::uint32_t y) {
-      if (x < y) {
-        forward.push_back(pack(x, y));
-      } else {
-        backward.push_back(pack(y, x));
-      }
-    });
-  }
-}
-
 }  // namespace
 
 EdgeTable EdgeTable::build(std::span<const Triangle> triangles) {
@@ -183,20 +225,12 @@
   std::vector<std::uint64_t> forward;
   std::vector<std::uint64_t> backward;
   EdgeTable table;
-  const bool parallel =
-      triangles.size() >= kParallelTriangles && tbb::this_task_arena::max_concurrency() >= 2;
-  if (parallel) {
-    split_sides_on_pool(triangles, forward, backward);
-    tbb::parallel_invoke([&] { ov::kernel::sort_keys(forward); },
-                         [&] { ov::kernel::sort_keys(backward); });
+  const bool on_pool = works_on_pool(triangles.size());
+  sorted_sides(triangles, tally_sides<false>(triangles, on_pool), on_pool, forward, backward);
+  if (on_pool) {
     merge_on_pool(forward, backward, table.entries_);
     return table;
   }
-  forward.reserve(triangles.size() * 3 / 2 + 1);
-  backward.reserve(triangles.size() * 3 / 2 + 1);
-  split_sides(triangles, forward, backward);
-  std::sort(forward.begin(), forward.end());
-  std::sort(backward.begin(), backward.end());
   table.entries_.reserve(std::max(forward.size(), backward.size()));
   merge_runs(forward, 0, forward.size(), backward, 0, backward.size(),
              [&](std::uint64_t key, std::uint64_t f, std::uint64_t b) {
@@ -208,11 +242,13 @@
 bool EdgeTable::closed(std::span<const Triangle> triangles) {
   std::vector<std::uint64_t> forward;
   std::vector<std::uint64_t> backward;
-  if (triangles.size() >= kParallelTriangles && tbb::this_task_arena::max_concurrency() >= 2) {
-    split_sides_on_pool(triangles, forward, backward);
-    if (forward.size() != backward.size()) return false;
-    tbb::parallel_invoke([&] { ov::kernel::sort_keys(forward); },
-                         [&] { ov::kernel::sort_keys(backward); });
+  const bool on_pool = works_on_pool(triangles.size());
+  const std::vector<SideTally> ahead = tally_sides<true>(triangles, on_pool);
+  // Unequal counts or a digest other than 0 settle it before any key is stored; otherwise the
+  // digests may have met by chance, and only the lists themselves can tell.
+  if (!ahead.back().may_match()) return false;
+  sorted_sides(triangles, ahead, on_pool, forward, backward);
+  if (on_pool) {
     std::atomic<bool> differ{false};
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, forward.size(), 4 * kSideBlock),
                       [&](const tbb::blocked_range<std::size_t>& r) {
@@ -224,10 +260,6 @@
                       });
     return !differ.load();
   }
-  split_sides(triangles, forward, backward);
-  if (forward.size() != backward.size()) return false;
-  std::sort(forward.begin(), forward.end());
-  std::sort(backward.begin(), backward.end());
   return forward == backward;
 }
 
